An entry or a reservation built for the tests is put together in two steps today: a shared template writes six fields into a half-built record, and the builder assigns the rest. Nobody can see from makeEntry or makeReservation alone which fields the record gets, or whether one was forgotten. Each of these two builders should show in one place, in the record's own field order, what every field it fills is taken from. The records they return must stay exactly as they are, including the category fallback of entries and its absence for reservations.

makeEntry and makeReservation each start from a default-constructed record and then call copySharedFields, which writes entryKind, content, amount, cardFlag, assetId and instalments through a non-const reference. The remaining fields are assigned afterwards, one statement each. To know what a finished LedgerEntry contains, I have to read two functions and merge their assignments in my head. The order of the statements does not help either, because it follows neither the record nor the given struct.

The template is also a weak form of sharing. Record and Given are unconstrained type parameters, so the link between the two sides is only that the member names happen to match. Its body is six plain copies with no rule in them, and it saves very little for the indirection it adds. If someone adds a field to one of the records, there are two places where its copy could go, and the builder itself gives no hint which is right.

I want each builder to return its record from a single braced initialiser with designated members. The callers already fill the field structs that way, so the idiom is familiar here and needs no newer language version. LedgerEntry and Reservation are plain aggregates, so they accept it. The compiler then insists that the members come in declaration order, which makes it easy to compare a builder with its record from top to bottom. Once both builders are written like this, copySharedFields has no caller left and goes away, and so does the sentence about one shared copy in the comment at the top.

The smaller alternative is to keep the local record and paste the six assignments into both builders. That removes the template, but it leaves a mutable, half-filled object and checks nothing about order. Another option is to have the helper return a small struct of shared fields, but that adds a type and still spreads the record over two places. The cost of my choice is that six member names appear in both builders. I accept that, because they are bare copies whose source is obvious on the line.

Two members of LedgerEntry need a thought, since EntryFields offers neither a note nor a reserveId. The reserveId has a default of 0 in the record, so leaving it out gives what it gives today. The note has no default member initialiser, and leaving it out would still produce an empty string, but some compilers warn about such an omission when extra warnings are on. I therefore name it with an empty value. For a Reservation, phoneFlag and checkCardFlag keep their record default of kNo, as they do now.

The category choice must not shift. Take makeEntry with kind "2", an empty major and minor "월세". Under the present lines testCategoryOf gives "식비" and "외식", the empty major falls back to "식비", and the given minor stays, so the entry reads "식비" and "월세". The new initialiser contains the same two conditional expressions, so the result is identical. The conditional still mixes a const char* with a std::string and yields a std::string, which is what the member needs.

For a reservation the opposite rule holds. With an empty major and minor "월세", the present assignments store the empty major untouched, and the new members .majorItem and .minorItem do the same. I keep both comments about categories and place them directly above the return statement they explain, since the difference between the two builders is easy to mistake for an oversight.

No caller has to change, because the signatures and the returned values are the same. The tests and benchmarks that build entries and reservations exercise both functions already. If a test were to pin this down, it should give every field of EntryFields and ReservationFields a distinct value and compare the record member by member, because the likely slip here is a swapped pair of the same type, such as assetId and instalments. It should also check that an entry's note stays empty and its reserveId stays 0.

@@ -1,9 +1,8 @@
 /*
  * Builds plain records from field structs filled with designated initialisers, supplying what the
  * caller left empty: an entry's categories from its kind and an asset's company from its name.
- * Entries and reservations share one copy of their common fields. addNewAsset also takes an id
- * from the store's counter and adds the asset to the book, aborting the program when either step
- * fails.
+ * addNewAsset also takes an id from the store's counter and adds the asset to the book, aborting
+ * the program when either step fails.
  */
 #include "support/record_builders.h"
 
@@ -30,32 +29,25 @@
   return {"식비", "외식"};
 }
 
-// The fields an entry and the reservation that posts it share.
-template <class Record, class Given>
-void copySharedFields(const Given& given, Record& record) {
-  record.entryKind = given.kind;
-  record.content = given.content;
-  record.amount = given.amount;
-  record.cardFlag = given.cardFlag;
-  record.assetId = given.assetId;
-  record.instalments = given.instalments;
-}
-
 }  // namespace
 
 LedgerEntry makeEntry(const EntryFields& given) {
   const Category category = testCategoryOf(given.kind);
-  LedgerEntry e;
-  copySharedFields(given, e);
-  e.entryId = given.id;
-  e.entryDate = given.date;
   // Major and minor are chosen apart, so naming only the minor keeps the kind's major.
-  e.majorItem = given.major.empty() ? category.major : given.major;
-  e.minorItem = given.minor.empty() ? category.minor : given.minor;
-  e.phoneFlag = given.phoneFlag;
-  e.checkCardFlag = given.checkCardFlag;
-  e.toAssetId = given.toAssetId;
-  return e;
+  return {.entryId = given.id,
+          .entryDate = given.date,
+          .entryKind = given.kind,
+          .majorItem = given.major.empty() ? category.major : given.major,
+          .minorItem = given.minor.empty() ? category.minor : given.minor,
+          .content = given.content,
+          .amount = given.amount,
+          .cardFlag = given.cardFlag,
+          .note = {},  // EntryFields has none
+          .assetId = given.assetId,
+          .instalments = given.instalments,
+          .phoneFlag = given.phoneFlag,
+          .checkCardFlag = given.checkCardFlag,
+          .toAssetId = given.toAssetId};
 }
 
 LedgerEntry makeEntry(std::string date, std::string kind, int32_t amount) {
@@ -63,16 +55,19 @@
 }
 
 Reservation makeReservation(const ReservationFields& given) {
-  Reservation r;
-  copySharedFields(given, r);
-  r.reserveId = given.id;
-  r.dayOfMonth = given.dayOfMonth;
   // Unlike makeEntry, no default from the kind: the categories are taken exactly as given.
-  r.majorItem = given.major;
-  r.minorItem = given.minor;
-  r.startDate = given.startDate;
-  r.note = given.note;
-  return r;
+  return {.reserveId = given.id,
+          .dayOfMonth = given.dayOfMonth,
+          .entryKind = given.kind,
+          .majorItem = given.major,
+          .minorItem = given.minor,
+          .content = given.content,
+          .amount = given.amount,
+          .cardFlag = given.cardFlag,
+          .startDate = given.startDate,
+          .note = given.note,
+          .assetId = given.assetId,
+          .instalments = given.instalments};
 }
 
 Asset makeAsset(const AssetFields& given) {
